The cover tiles in DesignGallery should take their images from the library's newest months, but the load only looks at the newest year. Early in a year, or when that year holds few photos, the tiles get fewer images than they want, or none, although older years have plenty. Please let the search continue into older years until there are enough images.

A load that is cancelled because the gallery is hidden should also stop there and leave the tiles as they are. Today it still replaces them with whatever it has gathered, so covers that were already loaded can disappear.

loadCovers() asks the library for its years and then walks the months from 12 down to 1, always with years.first(). PhotoLibraryService::years() returns the years that hold assets, newest first, so only the newest of them is ever searched. The loop ends when images holds four entries or when January has been handled, and whatever has been gathered by then goes to showCovers(). The class comment promises images from the library's newest months, and the newest months do not stop at a year boundary.

Take a library with the years 2024 and 2023, where 2024 has a single image in January and 2023 has two in December and two in November. The present loop requests twelve months of 2024, ends with one image and passes that one image on, so the collection tile that asks for four gets one. With the search continuing into 2023, January 2024 gives one image, December brings the list to three and November to five. The loop stops there without requesting October, and mid() cuts the list to four.

The second problem is in how the result of loadCoverImages() is read. An absent result means that the calling task is cancelled, whereas a month that fails or is empty comes back as content of another kind. The present condition, cover && cover->kind == images, treats both cases alike and goes on to the next month. A cancelled load therefore runs through the remaining months, most likely getting an absent result each time, and then still calls showCovers() with what it had before the cancellation.

That matters because ViewTask cancels the load when the gallery is hidden and starts it again when the gallery is shown. Suppose the first load has finished with four images, and the gallery is then shown again and hidden while December is loading. The list is still empty at that point, so showCovers() receives an empty list, and the tiles that want images go back to loading in place of covers that were fine. With an early co_return on an absent result, the four images stay, and the next time the gallery is shown a new load starts from the beginning.

The two problems belong together. Once the walk covers several years, ignoring the cancellation would cost up to twelve pointless calls for each remaining year instead of for one. I put the check for an absent cover next to the check of self, since both mean that there is nobody to deliver to. Asking for isCancelled() separately would also work, but loadCoverImages() already reports the cancellation, so a second question adds nothing.

For the walk itself I prefer an outer loop over years around the existing month loop. Fetching whole years through timeline() without a month would need fewer calls, but cover assets come oldest first, so that would pick a year's oldest photos rather than those of its newest months. The size condition stays on the inner loop. Once enough images are there, it fails immediately for each later year, so no further request is made and no separate break is needed. The number four now decides when the search ends, where the list is cut and how many images the collection tile takes, so I give it one name, kCoverImages.

Some cases stay as they are. Without years the function still returns before the loop. If no month of any year yields an image, showCovers() still gets an empty list, which the tiles show as loading. The price of the wider search is that a library whose months all fail is asked twelve times per year rather than twelve times in total. I accept that on a page for looking at the design system, because years() lists only years that hold assets and an ordinary library should fill four images quickly.

A test should pin down the year boundary with a newest year holding one image and an older year holding the rest, and expect four images on the collection tile. A second one should let a load finish, show the gallery again, hide it while a month is pending, and expect the tiles to keep their images. The existing test waits until some tile has content of kind images, and that condition is still met.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling page of cards, two rows of surface swatches and a strip of cover tiles. The
  * constructor shows the tiles without images and then sets the key of m_load, whose function runs
- * loadCovers(). That coroutine gathers up to four images and hands them to showCovers(), which
- * rebuilds the whole tile list and passes it to TileStrip. The strip takes both its height and its
- * painting from one layout(), so the two agree.
+ * loadCovers(). That coroutine gathers up to four images from the library's newest months, going
+ * into older years as far as it needs to, and hands them to showCovers(), which rebuilds the whole
+ * tile list and passes it to TileStrip. A cancelled load hands over nothing. The strip takes both
+ * its height and its painting from one layout(), so the two agree.
  */
 #include "ui/design/designgallery.h"
 
@@ -86,6 +87,9 @@
         layout->addWidget(new SurfaceSwatch(role, settings), 1, column++);
     return row;
 }
+
+// The most images one tile of the page shows, and so as many as the load has to find.
+constexpr qsizetype kCoverImages = 4;
 
 CoverTile tile(CoverTileStyle style, const QString& title, const QString& caption, CoverTileContent content)
 {
@@ -233,17 +237,22 @@
     if (years.isEmpty())
         co_return;
     QList<QImage> images;
-    // Goes back from December until four images are there, passing over months that fail or have
-    // no images. A month's images are added together, which can take the list past four, so the
-    // call below cuts it.
-    for (int month = 12; month >= 1 && images.size() < 4; --month) {
-        const auto cover = co_await loadCoverImages(library, PhotoFetchScope::timeline(years.first(), month), 180, 2);
-        if (!self)
-            co_return;
-        if (cover && cover->kind == CoverTileContent::Kind::images)
-            images += cover->images;
-    }
-    self->showCovers(images.mid(0, 4));
+    // Goes back from December of the newest year, and on into the older years, until enough images
+    // are there, passing over months that fail or have no images. From then on the inner condition
+    // fails at once, so the years that are left request nothing. A month's images are added
+    // together, which can take the list past the number wanted, so the call below cuts it.
+    for (const int year : years) {
+        for (int month = 12; month >= 1 && images.size() < kCoverImages; --month) {
+            const auto cover = co_await loadCoverImages(library, PhotoFetchScope::timeline(year, month), 180, 2);
+            // An absent cover means that this load was cancelled, as when the gallery is hidden.
+            // The tiles then keep what they show, and the next load starts from the beginning.
+            if (!self || !cover)
+                co_return;
+            if (cover->kind == CoverTileContent::Kind::images)
+                images += cover->images;
+        }
+    }
+    self->showCovers(images.mid(0, kCoverImages));
 }
 
 // With an empty list, as in the constructor's call, the tiles that want images show as loading.
@@ -264,7 +273,7 @@
                            tile(Style::month, QStringLiteral("April"), QStringLiteral("1 photo"), withImages(1)),
                            tile(Style::month, QStringLiteral("May"), QStringLiteral("3 photos"), withImages(3)),
                            tile(Style::collection, QStringLiteral("Summer holidays by the sea, every day"),
-                                QStringLiteral("48 photos"), withImages(4)),
+                                QStringLiteral("48 photos"), withImages(kCoverImages)),
                            tile(Style::collection, QStringLiteral("Travel"), QStringLiteral("3 albums \u00B7 120 photos"),
                                 CoverTileContent::idle())};
     // These indexes follow the order of the list above: May, the summer collection and Travel. The
